A visit text or a reply that is higher than the row's text cap is cut off silently today. The label gets the full text but only the capped height, so the visible part simply stops, and a reader cannot tell that something was left out. We want such a text to end with an ellipsis inside the visible area, both for the visit's own text and for the replies of an open row. Texts within the cap must read as before, Chinese characters must not be split, and row heights must not change.

The cap lives in `textHeight`, which measures a text at `Look::kTextWidth` and returns the smaller of that height and `Look::kTextMaxHeight`. Its own comment says that a longer text is cut, because the label is given exactly this height. Both callers, `setInfo` for the visit text and `layOutReplies` for each reply line, put the complete text in the label and then size the label with the capped height. Nothing marks the place where the visible part stops.

Assume a cap of 200 points and lines 20 points high. A visit text that wraps to 15 lines measures 300 points, so `textHeight` returns 200 and `contentLabel_` holds 15 lines in a frame with room for ten. The reader sees ten lines that may stop in the middle of a sentence. With the new code the frame is still 200 points high, but the label's text is the longest start of the visit text that fits in those ten lines together with "…". A short text such as "Shop visited" measures 20 points before and after, and it is stored in the label untouched.

The obvious alternative is to switch the label to `LineBreakMode::TruncateTail` when the text is too high. That would be shorter, but it depends on how `Label` combines tail truncation with wrapping over several lines, and that would have to be checked in its drawing code. The height already comes from `font().measure` with `WordWrap`, so I prefer to decide the cut with the same measurement. Then the text handed to the label is known to fit, and the label keeps a single line-break mode.

Setting the text and computing the height now belong together, because the text that is shown depends on the measurement. I therefore replace `textHeight` with `setCappedText`, which does both and returns the height for the frame. It also returns 0 for an empty text, a case that `setInfo` handles itself today. The visit text and the replies then follow one rule, and neither caller can size a label for a text other than the one the cap was applied to.

`cutToCap` has to find the cut without measuring every possible prefix. Adding characters to a word-wrapped text does not make it lower, so the prefixes that fit come first and the ones that are too high follow. That is the precondition of `std::partition_point`, which needs only about eleven measurements for a text of 2000 characters. This matters because customer_traceView.cpp also keeps a sizing cell, so a long text is probably laid out once for its height and once for display. Texts within the cap still cost one measurement.

The strings are UTF-8, and most visits here are probably written in Chinese, so a cut at an arbitrary byte would often leave a broken character. I collect only offsets where a character begins, which means skipping bytes of the form 10xxxxxx. For "拜访", which takes six bytes, the only inner candidate is offset 3, so the shortened form is "拜…" and never half of a character. A sequence of several code points, such as a joined emoji, can still be divided between its parts. The result is valid text, and I accept that for a shortened preview.

The chosen prefix can end in a space or a line break, for example when the cut falls between two paragraphs. The ellipsis would then stand apart from the last word or alone on a line. I drop trailing spaces, tabs and line ends before appending it. These are single-byte characters that never occur inside a multi-byte one, so stepping back byte by byte is safe. If no prefix fits, the cut stays at 0 and the label shows the ellipsis alone, which is only conceivable with a cap of about one line.

The height returned for a cut text stays `Look::kTextMaxHeight`, not the measured height of the shortened text. The latter could be slightly smaller when the cap is no multiple of the line height, and returning it would move the parts below and change the row height. With the cap kept, `textH` and `h` have the values they have today for every text, so the frames built from them do not move.

One difference is visible from outside: for a text over the cap, `contentLabel()->text()` and the texts in `replyLabels()` are now the shortened ones. The full text remains in the visit that `trace()` returns, and the cell does not modify the visit or its comments. Code that needs the complete text should read it from there.

A test should give a visit a text far over the cap and check that the label's height equals `Look::kTextMaxHeight`, that its text ends in "…", and that the rest is a prefix of the original. The same checks belong on a long reply in an open row. A long Chinese text without spaces should show that the prefix length is a multiple of three bytes. Finally, a short text set on the same cell after a long one should appear in full, and an empty one should give zero height.

@@ -4,11 +4,14 @@
  * starts at the text top and passes through the text, the photo grid, layOutVoice and
  * layOutReplies. Each step returns the y below its part, and the final u becomes the cell's
  * height. Taps on the replies and reply buttons go to the weak delegate, and the list decides what
- * happens next.
+ * happens next. A visit text or a reply higher than Look::kTextMaxHeight is shown shortened, with
+ * an ellipsis at its end.
  */
 #include "Customers/ZOVCustomer_traceCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Core/Utility.h"
 #include "Customers/CustomerVisitsLook.h"
@@ -28,10 +31,43 @@
 
 namespace {
 
-// The height `text` takes in `label` at the text width, never more than the cap.
-double textHeight(const Label& label, const std::string& text) {
-  // A text longer than the cap is cut, because the label is given exactly this height.
-  return std::min(label.font().measure(text, Look::kTextWidth, LineBreakMode::WordWrap).height, Look::kTextMaxHeight);
+// Ends a text that was cut at the cap.
+constexpr const char* kEllipsis = "…";
+
+// The height `text` takes in `font` at the text width, however high that is.
+double wrappedHeight(const Font& font, const std::string& text) {
+  return font.measure(text, Look::kTextWidth, LineBreakMode::WordWrap).height;
+}
+
+// The longest start of `text` that stays within the cap together with the ellipsis behind it.
+std::string cutToCap(const Font& font, const std::string& text) {
+  // Only the starts of UTF-8 characters are places to cut, so no character is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A longer start is never lower, so the cuts that fit come before those that do not.
+  const auto tooHigh = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return wrappedHeight(font, text.substr(0, cut) + kEllipsis) <= Look::kTextMaxHeight;
+  });
+  std::size_t end = tooHigh == cuts.begin() ? 0 : *std::prev(tooHigh);
+  // The ellipsis follows the last word directly, not a blank or a line end.
+  const std::string blanks = " \t\r\n";
+  while (end > 0 && blanks.find(text[end - 1]) != std::string::npos) --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// Shows `text` in `label`, shortened when it is higher than the cap. Returns the height for the
+// label's frame: 0 for an empty text, never more than the cap.
+double setCappedText(Label& label, const std::string& text) {
+  const double height = text.empty() ? 0 : wrappedHeight(label.font(), text);
+  if (height <= Look::kTextMaxHeight) {
+    label.setText(text);
+    return height;
+  }
+  label.setText(cutToCap(label.font(), text));
+  // The cap itself, even if the shortened text is a little lower: every cut text takes the same room.
+  return Look::kTextMaxHeight;
 }
 
 std::shared_ptr<Label> clearLabel(const Rect& frame) {
@@ -142,9 +178,8 @@
   timeLabel_->setText(Utility::literalStringTI(static_cast<double>(t.addTime)));
 
   double u = Look::kTextTop;
-  contentLabel_->setText(t.content);
   // Empty text gets zero height and no gap, so the next part starts at the text top.
-  const double textH = t.content.empty() ? 0 : textHeight(*contentLabel_, t.content);
+  const double textH = setCappedText(*contentLabel_, t.content);
   contentLabel_->setFrame({Look::kTextLeft, Look::kTextTop, Look::kTextWidth, textH});
   // For example, with a text 40 points high the next part starts at kTextTop + 40 + kTextGap.
   if (!t.content.empty()) u = Look::kTextTop + textH + Look::kTextGap;
@@ -223,8 +258,7 @@
       if (!comment) continue;
       auto label = wrappingLabel();
       const std::string line = comment->userName + " : " + comment->content;
-      label->setText(line);
-      const double h = textHeight(*label, line);
+      const double h = setCappedText(*label, line);
       label->setFrame({Look::kTextLeft, m, Look::kTextWidth, h});
       repliesBlock_->addSubview(label);
       replyLabels_.push_back(label);
